The JSON grammar tests go only through `JsonDocument::Parse`. `ParseInText` promises the same answers but reads names, strings and numbers in place, so it could drift from `Parse` unnoticed. Please hold both to the same accepted and rejected texts and the same error positions. The nesting limit also needs checking from the accepting side: exactly `kJsonMaxDepth` levels pass, one more fails, for arrays and for objects. Error positions should be checked for more malformed numbers, arrays, objects and byte-order marks, and for a document cut off at any point.

`AcceptsExactlyOneValue` calls `JsonDocument::Parse(c.text)` and compares `has_value()` with `c.accepted`. `ReportsWhereReadingStopped` calls the `Parse` overload that takes a `JsonParseError`. Neither test body mentions `ParseInText`, so a grammar table and a stop table that could check both functions check only one of them.

The header describes `ParseInText` as `Parse`, except that names, strings without escapes and longer numbers are read where they stand in the text. That is a storage difference, not a grammar difference. Still, code that decides whether to copy or to refer to the text probably sits close to the scanning of strings and numbers, which is where a mistake could make one function accept or stop differently from the other.

The most direct remedy is to send every existing table entry through both functions. `ParseInText` and the two-argument `Parse` have the same signature, so a small array of function pointers with a name for each is enough. The target type of the pointer picks the right `Parse` overload. The one-argument `Parse` has a different signature, so its present expectation stays as a separate line in the grammar test.

I considered `testing::Combine`, which would give each pair of function and text its own test. It would turn the parameter into a tuple and change the numbering of the existing cases, which follows table order. A loop in the test body with `SCOPED_TRACE` on the function's name tells a failing reader just as much and leaves the fixtures alone. Appending new entries at the end of each table keeps the existing numbers as well.

The nesting limit is the second gap. The stop table has `kJsonMaxDepth + 1` opening brackets, which must stop at offset `kJsonMaxDepth` with `tooDeep` set. That shows where the limit bites, but the text is unfinished anyway, so it says nothing about a complete document at the limit. If a closing bracket or a final check were miscounted at full depth, this case would still pass.

Balanced texts settle that. With `kJsonMaxDepth` at 512, 512 opening brackets followed by 512 closing ones must be accepted, and 513 of each must be rejected. I want the same pair for objects, built from `{"a":` repeated, a `0` in the middle and the closing braces, because objects may well be read by a separate branch with its own depth check.

A depth count can also fail by never going down again. One array holding 513 empty arrays is only two levels deep, yet a counter that forgets to decrement on `]` would pass the limit and refuse it. That text belongs among the accepted ones and costs one line with a helper that repeats a piece of text.

In the stop table, the useful partner of the existing depth case is exactly `kJsonMaxDepth` opening brackets. That text nests no deeper than allowed and simply ends too early, so the offset is its length, 512. The existing case with 513 brackets also stops at 512. Only `tooDeep` separates them: false for the first and true for the second. A third case puts an array inside 512 objects, and since each `{"a":` is five code units long, the refused bracket stands at offset 2560.

The positions of ordinary errors deserve more examples too. `{"a":1,}` is a good one. The comma is at offset 6 and the brace at 7, and the reader should stop at 7, just as the table expects 3 for `[1,]`. Today an object branch that reported the comma would go unnoticed by the trailing-comma case, because that case is an array. With the new entry it fails through whichever function is wrong.

Byte-order marks need care because the offset counts code units from the start of the text, as the header states. If the reader drops a leading U+FEFF by shortening its view and then measures from the shortened view, every later offset is one too small. The text U+FEFF followed by `[1,]` must stop at 4, not 3. A lone mark must stop at 1, which is its length, and a second mark must also be reported at 1.

Some positions I leave out deliberately. The stop table expects `tru` to stop at 0, although the text ends too early, so a literal cut short is reported at its first letter and not at the text's length. The comment above the table should say so, because the general rule suggests otherwise. I also leave out malformed `\u` escapes, since I would have to check which code unit of the escape is reported before pinning a number.

For truncation, hand-picked entries cover only a few states of the reader. A proper prefix of a text that starts with an opening brace is always incomplete, so its offset must equal its length as long as no literal is involved. A 34-unit document with a signed number, an exponent, an escape, an array and a nested object exercises many states. Cut to nine units it reads `{"a":[-1.` and must stop at 9. Each prefix is a `substr` of a longer `string_view`, so the next valid character lies right behind its end, and a reader that looks past the end has something plausible to misread.

Two details keep the loops strict. The `JsonParseError` must go back to `{99, true}` before each call in the stop tests, or the result of `Parse` would satisfy the check on `ParseInText`. In the grammar test, a rejected text has no exact expected position, but its offset can never lie beyond the text, so `EXPECT_LE` against `c.text.size()` is a cheap check for every rejected entry.

Lifetimes are not a problem. A document from `ParseInText` must not outlive its text, and here each document is a temporary inside one expression while the text belongs to the test parameter or to a string literal. The existing expectations all stay, `Parse` is still checked through both overloads, and the includes grow only by the standard headers for `size_t`, `std::optional` and `std::u16string_view`.

@@ -1,14 +1,38 @@
-// Which texts the reader takes as exactly one JSON value.
+// Which texts the reader takes as exactly one JSON value, and where it stops in the others,
+// whether it copies what it keeps (Parse) or refers to the text (ParseInText).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/json.h"
 #include "tests/rtl/printable.h"
 
 namespace {
 
-// One text fed to Parse, and whether Parse should give a document for it.
+// `piece` written `count` times in a row.
+std::u16string Repeated(std::u16string_view piece, size_t count) {
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i) {
+        out.append(piece);
+    }
+    return out;
+}
+
+// The two entry points that report where a text stopped. They must agree on every text below.
+struct EntryPoint {
+    const char* name;
+    std::optional<rtl::JsonDocument> (*parse)(std::u16string_view text, rtl::JsonParseError& error);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Parse", &rtl::JsonDocument::Parse},
+    {"ParseInText", &rtl::JsonDocument::ParseInText},
+};
+
+// One text, and whether the entry points should give a document for it.
 struct GrammarCase {
     std::u16string text;
     bool accepted;
@@ -128,6 +152,14 @@
     {u"{} {}", false},
     {u"1 2", false},
     {u"\"a\" \"b\"", false},
+    // Nesting: kJsonMaxDepth levels pass and one more fails. Closed siblings add no depth.
+    {Repeated(u"[", rtl::kJsonMaxDepth) + Repeated(u"]", rtl::kJsonMaxDepth), true},
+    {Repeated(u"[", rtl::kJsonMaxDepth + 1) + Repeated(u"]", rtl::kJsonMaxDepth + 1), false},
+    {Repeated(u"{\"a\":", rtl::kJsonMaxDepth) + u"0" + Repeated(u"}", rtl::kJsonMaxDepth), true},
+    {Repeated(u"{\"a\":", rtl::kJsonMaxDepth + 1) + u"0" +
+         Repeated(u"}", rtl::kJsonMaxDepth + 1),
+     false},
+    {u"[" + Repeated(u"[],", rtl::kJsonMaxDepth) + u"[]]", true},
 };
 
 // An empty fixture; TestWithParam supplies GetParam for each case.
@@ -135,8 +167,17 @@
 
 TEST_P(JsonGrammar, AcceptsExactlyOneValue) {
     const GrammarCase& c = GetParam();
-    // Only whether a document comes back is checked, not its content.
+    // Whether a document comes back is checked, not its content.
     EXPECT_EQ(rtl::JsonDocument::Parse(c.text).has_value(), c.accepted);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        rtl::JsonParseError error;
+        EXPECT_EQ(entry.parse(c.text, error).has_value(), c.accepted);
+        if (!c.accepted) {
+            // kStopCases has exact offsets; here the offset only has to lie within the text.
+            EXPECT_LE(error.offset, c.text.size());
+        }
+    }
 }
 
 // Makes one test per table entry, numbered in table order.
@@ -160,7 +201,8 @@
 // "{}x" stops at 2, the x after a complete value. In `"\x"` the stop is at 2, the x after the
 // backslash. `["a\` has no character after its backslash, so it stops at its length, 4.
 // kJsonMaxDepth + 1 opening brackets stop at offset kJsonMaxDepth, the bracket that would open one
-// level too many.
+// level too many. A literal cut short is the exception to the length rule: "tru" stops at 0, its
+// first letter.
 const StopCase kStopCases[] = {
     {u"", 0, false},
     {u" \t ", 3, false},
@@ -176,20 +218,66 @@
     {u"[1,2", 4, false},
     {u"-", 1, false},
     {std::u16string(rtl::kJsonMaxDepth + 1, u'['), rtl::kJsonMaxDepth, true},
+    // As deep as allowed, so this one only ends too early.
+    {std::u16string(rtl::kJsonMaxDepth, u'['), rtl::kJsonMaxDepth, false},
+    // Each `{"a":` is five code units long.
+    {Repeated(u"{\"a\":", rtl::kJsonMaxDepth) + u"[", rtl::kJsonMaxDepth * 5, true},
+    // Numbers.
+    {u"01", 1, false},
+    {u"-01", 2, false},
+    {u"1.", 2, false},
+    {u"1.e3", 2, false},
+    {u"1e+", 3, false},
+    {u"1.5.3", 3, false},
+    // Arrays and objects.
+    {u"[,1]", 1, false},
+    {u"[1}", 2, false},
+    {u"[1]]", 3, false},
+    {u"{,}", 1, false},
+    {u"{1:2}", 1, false},
+    {u"{\"a\"}", 4, false},
+    {u"{\"a\":1]", 6, false},
+    {u"{\"a\":1,}", 7, false},
+    // A skipped byte-order mark still counts in the offset.
+    {u"\uFEFF", 1, false},
+    {u"\uFEFF\uFEFF{}", 1, false},
+    {u"\uFEFF[1,]", 4, false},
 };
 
 class JsonStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(JsonStop, ReportsWhereReadingStopped) {
     const StopCase& c = GetParam();
-    // Starting from {99, true} shows that Parse writes both fields, setting tooDeep back to false
-    // where nesting is not the cause.
-    rtl::JsonParseError error{99, true};
-    EXPECT_FALSE(rtl::JsonDocument::Parse(c.text, error).has_value());
-    EXPECT_EQ(error.offset, c.offset);
-    EXPECT_EQ(error.tooDeep, c.tooDeep);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Starting from {99, true} shows that the entry point writes both fields, setting tooDeep
+        // back to false where nesting is not the cause.
+        rtl::JsonParseError error{99, true};
+        EXPECT_FALSE(entry.parse(c.text, error).has_value());
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_EQ(error.tooDeep, c.tooDeep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStop, testing::ValuesIn(kStopCases));
 
+// Every proper prefix of this text ends too early, so it stops at its own length. The text holds no
+// literal, since one cut short would stop at its first letter.
+TEST(JsonStopPrefix, ReportsTheLengthOfEveryPrefix) {
+    const std::u16string_view whole = uR"({"a":[-1.5e+2,"b\n"],"c":{"d":[]}})";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        rtl::JsonParseError error;
+        ASSERT_TRUE(entry.parse(whole, error).has_value());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::u16string_view prefix = whole.substr(0, length);
+            SCOPED_TRACE(rtl_test::Printable(prefix));
+            error = {99, true};
+            EXPECT_FALSE(entry.parse(prefix, error).has_value());
+            EXPECT_EQ(error.offset, length);
+            EXPECT_FALSE(error.tooDeep);
+        }
+    }
+}
+
 }  // namespace
